A movie bundle that is a folder only has its media recognised when the files lie directly beside "data.dls". If they are sorted into folders inside the bundle, such as one per reel, the movies keep the paths they were saved with and appear missing on another machine, although their files came along. Reading a folder bundle should also find media in ordinary subfolders, up to four levels down. When several files share the name, the recorded path should decide; if it cannot, the movie keeps its saved path. Files at the top keep precedence, and hidden folders, linked folders and nested bundles are ignored.

When a folder bundle is read, each movie record is handed to mediaInFolder together with one QDir, the bundle's own folder. Whatever comes back goes to setPath, and a null result means the record is left alone. So the only place where media can be recognised is the level at which "data.dls" itself lies.

The limit comes from fileInFolder. It tests folder.filePath(name) and, failing that, compares the entries of folder.entryList(QDir::Files) in Unicode form C. A QDir::Files listing contains no directories and does not descend, so a clip in a reelA folder inside the bundle is invisible to it. The same applies to the run branch at the end of mediaInFolder, which also works on the one folder it is given.

Take a bundle show.dlm that holds data.dls, reelA/clip.mov and reelB/clip.mov, and a record whose filepathString is "/vol/reelA/clip.mov". Today the lookup asks for show.dlm/clip.mov, finds no such file, finds no matching entry in the listing, and returns null. The movie keeps "/vol/reelA/clip.mov", which probably does not exist on the receiving machine. A bundle exists to carry its media along, so this is a poor outcome for a layout that people naturally use.

The names of the folders cannot simply be taken from the record and joined to the bundle's path. A record comes from somebody else's machine, and the file already treats its file name as a bare name and not as a way to another folder. I therefore go the other way round: I list the folders that really are in the bundle, and use the recorded path only for comparison. No folder name from filepathString ever becomes part of a path that the lookup opens.

Taking the first file of the right name would be the simplest extension, but it is wrong for exactly the layout that motivates this. People make subfolders because two clips share a name, and in the example above the first hit would give reelA's clip to the movie from reelB as well. The recorded path says which one is meant, so it should be used to choose.

The measure is how many folder names the two ways share, counted backwards from the file. recordedFolders splits the directory part of filepathString, and sharedEnding compares it with the names that lead to a candidate folder. For "/vol/reelA/clip.mov" the recorded names are vol and reelA, so reelA scores 1 and reelB scores 0, and the result is show.dlm/reelA/clip.mov. The movie recorded in reelB gets its own file in the same way. Counting from the end is right because the beginning of the path, the volume or home folder, is what differs between machines.

If the best score is reached twice, the answer is null. Suppose the record says "/shots/takes/clip.mov" and the bundle has reelA/takes/clip.mov and reelB/takes/clip.mov. Both score 1, and nothing in the record tells them apart. Pointing the review at an arbitrary one would put notes on the wrong pictures without anybody noticing, whereas a movie that keeps its saved path is at worst visibly missing. A later candidate with a higher score still clears an earlier tie, so the order of the listing does not influence the result.

A single candidate is accepted even when it scores 0. This allows for a person who gathers files into a folder called media that never existed on the original disk. It does mean that a movie from reelB is given reelA's clip.mov if that is the only clip.mov in the bundle. The lookup at the top level already trusts the name alone in the same way, so I prefer to be consistent rather than refuse the commoner case.

The bundle's own folder stays first. mediaInBundle begins with the same mediaInFolder call as today and returns at once when it finds something. Every movie that is found now therefore gets the same path afterwards, and a file of the same name deeper down cannot take its place. Only records that come back empty today can come out differently.

Runs of numbered pictures need no separate treatment, because each candidate folder goes through mediaInFolder unchanged. A run whose pictures lie in a folder of their own is recognised there even if its first picture is missing, and the path returned is the first number's path within that folder. An inner folder with just one picture of the run is enough, as it is at the top level.

Which folders count needs some care. Hidden ones are left out by the listing's default. QDir::NoSymLinks leaves out linked ones, since what they lead to did not come with the bundle, and it also means that a link back to a parent cannot send the recursion round in circles. A folder that is itself named like a bundle is skipped using isBundlePath, because its media belong to its own archive. The depth is limited to four levels, which is plenty for reels and takes and keeps a carelessly chosen folder from turning into an endless walk.

Accents matter for folder names just as they do for file names. A folder stored with a combining accent has to equal the composed spelling in the record, so both sides are brought to form C before they are compared. fileInFolder already performs that normalisation twice inline, so I give it a small helper, composed, and use it in all of these places. The candidate's QDir is built from the entry as the disk spells it, so opening it does not depend on the normalised form.

A session can hold many movies, so readFolder collects the folders once and both branches use that list. Each unresolved movie then costs a lookup per inner folder, which is acceptable on a worker thread and costs next to nothing extra for a bundle without subfolders. A movie may also stand in two playlists as one object and be looked up twice. By the second time its path probably leads into the bundle already, so the chosen folder matches with all of its names. Since nested bundles are skipped, no candidate can match further back than that, and the second pass cannot send the movie elsewhere.

Tests should pin the two-reel session with both movies resolved to their own files, the tie that leaves filepathString alone, and a top-level file that wins over one below it. A single-movie folder with its clip in a subfolder covers the other branch, and a run with its first picture missing in an inner folder covers mediaInFolder's second half. Further cases should show that a nested "*.dlm" folder, a linked folder and a file five levels down are not used. The public functions keep their signatures, so callers of readBundle need no change.

@@ -4,8 +4,10 @@
  * inside, first as a root holding a movie and otherwise as a whole session. readFile reads a
  * single archive whose "movie" key holds a DLMovieBundle. In both cases, names from the records
  * are cut down to bare file names and looked up in the bundle's folder, and each match becomes the
- * movie's file through setPath. When a single file's media is found nowhere, its embedded bytes
- * may first be copied out beside it.
+ * movie's file through setPath. For a bundle that is a folder, media that are not directly in it
+ * are looked for in the folders below it as well; of several files of the name, the one whose
+ * folders are most like those of the recorded path is taken. When a single file's media is found
+ * nowhere, its embedded bytes may first be copied out beside it.
  */
 #include "model/bundle/BundleReading.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace daylark {
 
@@ -34,6 +40,11 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+/// The text in Unicode form C, in which names are compared.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 /// The file of that name in the folder; other machines spell accents otherwise. Null when there is none.
 QString fileInFolder(const QDir& folder, const QString& name) {
     if (name.isEmpty()) return {};
@@ -41,9 +52,9 @@
     // Unicode form C, so a name stored as "e" plus a combining accent still finds one written as a
     // single accented letter.
     if (QFileInfo(folder.filePath(name)).isFile()) return folder.filePath(name);
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QString wanted = composed(name);
     for (const QString& entry : folder.entryList(QDir::Files))
-        if (entry.normalized(QString::NormalizationForm_C) == wanted) return folder.filePath(entry);
+        if (composed(entry) == wanted) return folder.filePath(entry);
     return {};
 }
 
@@ -61,6 +72,61 @@
     return {};
 }
 
+// How many levels of folders below a bundle's folder are searched for media.
+constexpr qsizetype mostLevels = 4;
+
+/// A folder somewhere below a bundle's folder, which may hold media too.
+struct InnerFolder {
+    QDir dir;
+    QStringList names; ///< of the folders from the bundle's down to this one, in form C
+};
+
+/// Adds the folders below this one, to which `names` lead from the bundle's folder.
+void collectInnerFolders(const QDir& folder, const QStringList& names, std::vector<InnerFolder>& found) {
+    if (names.size() == mostLevels) return;
+    // What a link leads to didn't come with the bundle; hidden folders aren't listed either.
+    const auto filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& entry : folder.entryList(filters, QDir::Name)) {
+        // The media of a bundle inside this one belong to that bundle's own archive.
+        if (isBundlePath(entry)) continue;
+        const QDir inner(folder.filePath(entry));
+        const QStringList innerNames = names + QStringList{composed(entry)};
+        found.push_back({inner, innerNames});
+        collectInnerFolders(inner, innerNames, found);
+    }
+}
+
+/// The folders that the record's path goes through, in form C. To compare with, never to open.
+QStringList recordedFolders(const Movie& movie) {
+    return composed(QFileInfo(movie.filepathString).path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many names two lists of folders have in common, counted from their ends.
+qsizetype sharedEnding(const QStringList& one, const QStringList& other) {
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return differing.first - one.crbegin();
+}
+
+/// Its media in the bundle's folder, else in the inner folder that is most like the recorded one. Null when they aren't
+/// there, or when several inner folders are equally like it.
+QString mediaInBundle(const QDir& folder, const std::vector<InnerFolder>& innerFolders, const Movie& movie) {
+    QString best = mediaInFolder(folder, movie);
+    if (!best.isNull()) return best;
+    const QStringList recorded = recordedFolders(movie);
+    qsizetype most = -1;
+    bool isTie = false;
+    for (const InnerFolder& inner : innerFolders) {
+        const QString file = mediaInFolder(inner.dir, movie);
+        if (file.isNull()) continue;
+        const qsizetype shared = sharedEnding(inner.names, recorded);
+        if (shared < most) continue;
+        isTie = shared == most;
+        most = shared;
+        best = file;
+    }
+    return isTie ? QString() : best;
+}
+
 // Records the path with a bookmark of it, then marks the file as checked and present.
 void setPath(Movie& movie, const QString& path) {
     movie.addVideoFile(path, createFileBookmark(path));
@@ -81,12 +147,15 @@
     const Result<LargeArchive> archive = LargeArchive::read(path, recordClasses());
     if (!archive) return archive.error();
     BundleContents contents;
+    // Collected once, since a session may look up many movies in them.
+    std::vector<InnerFolder> innerFolders;
+    collectInnerFolders(folder, {}, innerFolders);
     // The cast gives null for a missing key or another record class, which sends the reading to
     // the session branch.
     contents.movie = std::dynamic_pointer_cast<Movie>(archive->root()[u"movie"].object());
     if (contents.movie) {
         makeSingle(*contents.movie);
-        const QString file = mediaInFolder(folder, *contents.movie);
+        const QString file = mediaInBundle(folder, innerFolders, *contents.movie);
         if (!file.isNull()) setPath(*contents.movie, file);
         return contents;
     }
@@ -98,7 +167,7 @@
     // were saved with.
     for (const auto& playlist : contents.session->playlists)
         for (const auto& movie : playlist->movieList)
-            if (const QString file = mediaInFolder(folder, *movie); !file.isNull()) setPath(*movie, file);
+            if (const QString file = mediaInBundle(folder, innerFolders, *movie); !file.isNull()) setPath(*movie, file);
     return contents;
 }
 
